Global Place, Object Paint, Clear All Objects, Remove From Map and Trim Object finish without saying what they did. A placement that puts nothing on the map, a trim that finds too few objects, and a placement skipped because the map's folder can't be entered look the same as success. After each of these five commands runs, the status line should briefly show how many objects were placed or removed and how many the map now holds. If the folder can't be entered, it should say that nothing was placed. No extra dialog should appear, and what gets placed or removed must stay the same.

The two placing commands already have the number the user wants and throw it away. `GlobalPlace` and `PaintObjects` both return the number of objects placed, but the lambdas that call them ignore the result, because `PlaceWithWait` takes a `std::function` returning `void`. The wait window comes up and goes away, and the user has to search the terrain to find out whether anything happened.

That matters because zero is an ordinary result. A candidate under the water surface is dropped unless the dialog asks for it, and the terrain can refuse a placement. A sparse Global Place on a mostly flooded map can therefore place nothing at all. Today this looks the same as a run that placed hundreds of objects in a part of the map the camera isn't facing.

The folder case is worse. When `EnterMapFolder` fails, `PlaceWithWait` skips the placing call, and its own comment admits that the wait window closes again without a message. Here the user needs a reason and not a count, since "Placed 0 objects" would suggest that the density or the water setting was at fault. I give this case its own text: "Nothing placed: the map's folder can't be opened".

The removing commands have the same gap. Clear All Objects empties the list, Remove From Map removes the objects of the selected type, and Trim Object removes the positions that `TrimmedObjects` returns. None of them says how many went. Trim Object is the most confusing of the three: if the type has fewer objects than the amount entered, the returned vector is empty, the loop does nothing, and the user can't tell that from a trim that worked.

I considered a message box at the end of each command, since the editor already uses them for refusals. But a box has to be dismissed every time, and Object Paint and Trim Object are commands people are likely to repeat while adjusting a value. It would also stop anything that calls the click handlers directly, as the editor's tests do. The main window has a status line, `StatusLine`, and `showMessage` with a timeout fits: the result appears, blocks nothing and clears itself after ten seconds.

For the count itself, I could measure the object list before and after each command and show the difference. That would need a snapshot at the start of all five commands, and the verb would still have to be passed in, because a difference of zero doesn't say whether the command was placing or removing. The placing functions return an exact count, the two removing loops can increment a counter, and the trim vector has a size. I use those numbers directly. Only the map's total comes from walking the list, once, after the work is finished.

The total is worth that walk. The number placed says what the command did, while the number on the map says whether the result is reasonable, for example when Global Place has been run twice by mistake. The walk follows the same `next` links as the terrain's list and costs little beside the placing or removing that came before it.

The reporting goes into three small helpers in the file's anonymous namespace: one shows a text in the status line, one chooses between "object" and "objects", and one builds the whole sentence. `PlaceWithWait` calls the last one itself, so the two placing handlers only have to return their count from the lambda. The `std::function` type changes to return `int32_t`, which is what both functions already return. Their arguments stay as they are, so the random draws and the placed objects are the same as before.

Some values make the difference concrete. Suppose the list holds types 3, 5, 3, 3, 3, the selected type is 3 and the amount is 2. `TrimmedObjects` returns positions 2 and 4, and today those two objects disappear silently. With the report the user reads "Removed 2 objects, the map now holds 3". With amount 5 on the same map there are only four objects of that type, so nothing is removed. Today that gives no sign, and afterwards the line reads "Removed 0 objects, the map now holds 5". A Global Place that puts a single object on an empty map gives "Placed 1 object, the map now holds 1".

The order within the removing commands needs some care. In Remove From Map I report right after the loop, when the removed objects have already left the terrain's list and the total is correct. In Clear All Objects the report comes after the inner block, so the wait window is already hidden, and the total there is always 0. In both, the counter goes up once per `RemoveObject` call. For Trim Object I keep the vector in a local variable, because its size is needed after the loop. The size is cast to `int32_t` to match the other counts.

Two points rest on code elsewhere. The helper uses `MainForm->StatusLine` without a null check, as this code already does with `ViewForm` and `WaitForm`. The status line is probably built together with the main window, which still has to be checked. I also need to check whether anything else writes to the status line often enough to replace the result before it can be read. If so, the text would be shorter-lived than intended, but nothing would break.

A test can read `StatusLine->currentMessage()` after each handler. It should pin down the singular and plural forms, a trim whose amount exceeds the number of objects of the type, a total of 0 after Clear All Objects, and the separate text when the map's folder is gone. For the placing commands it should compare the reported total with the length of the terrain's object list, so that a count going astray between the lambda and the message is noticed.

@@ -30,8 +30,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStatusBar>
 
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -60,20 +62,50 @@
     return folder.empty() || chdir(NativePath(folder).c_str()) == 0;
 }
 
+//! Milliseconds a command's result stays in the status line.
+constexpr int kResultMilliseconds = 10000;
+
+//! Shows a command's result in the main window's status line.
+void ShowResult(const std::string& text)
+{
+    // The timeout clears the message by itself, so the user has nothing to dismiss.
+    MainForm->StatusLine->showMessage(QString::fromStdString(text), kResultMilliseconds);
+}
+
+//! A count with its noun: "1 object", "12 objects".
+std::string ObjectCountText(int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+//! Shows how many objects a command placed or removed, as done says, and how many the map
+//! holds now. Called after the last object is placed or removed, so that the total is right.
+void ReportObjectCount(const char* done, int32_t count)
+{
+    int32_t total = 0;
+    for (const qTerrainObject* object = ViewForm->terrain->objects; object != nullptr; object = object->next)
+        ++total;
+    ShowResult(std::string(done) + " " + ObjectCountText(count) + ", the map now holds " + std::to_string(total));
+}
+
 //! Runs a placing command on the terrain with the wait window shown and the map's folder
-//! the working folder.
+//! the working folder, and reports the number of objects placed, which place returns.
 void PlaceWithWait(const PlacementOptions& options,
-                   const std::function<void(qTerrain&, CandidatePlacer&, const PlacementOptions&)>& place)
+                   const std::function<int32_t(qTerrain&, CandidatePlacer&, const PlacementOptions&)>& place)
 {
     TerrainPlacer placer(*ViewForm->terrain);
     WaitWindow wait;
     // Made before EnterMapFolder changes the working folder, so the guard starts from the folder
     // that was in use before the command.
     FolderGuard folder;
-    // When the folder can't be entered nothing is placed, and the wait window closes again without
-    // a message.
-    if (EnterMapFolder())
-        place(*ViewForm->terrain, placer, options);
+    // When the folder can't be entered nothing is placed. That gets its own text, since a count of
+    // 0 would point the user at the placing options instead.
+    if (!EnterMapFolder())
+    {
+        ShowResult("Nothing placed: the map's folder can't be opened");
+        return;
+    }
+    ReportObjectCount("Placed", place(*ViewForm->terrain, placer, options));
 }
 
 //! Whether the object is one of type's.
@@ -124,8 +156,8 @@
     PlaceWithWait(PagePlacementOptions(RandPlaceForm->CheckBox1->isChecked()),
                   [density](qTerrain& terrain, CandidatePlacer& placer, const PlacementOptions& options)
                   {
-                      GlobalPlace(placer, Random::Global(), options, density, terrain.width, terrain.height,
-                                  terrain.cellSize, WaitWindow::Tick);
+                      return GlobalPlace(placer, Random::Global(), options, density, terrain.width, terrain.height,
+                                         terrain.cellSize, WaitWindow::Tick);
                   });
 }
 
@@ -144,8 +176,8 @@
                   {
                       // The form outlives its dialog run, so the density layer painted there can
                       // still be read after OK.
-                      PaintObjects(ObjPaintForm->painting.Layer(), placer, Random::Global(), options, terrain.cellSize,
-                                   WaitWindow::Tick);
+                      return PaintObjects(ObjPaintForm->painting.Layer(), placer, Random::Global(), options,
+                                          terrain.cellSize, WaitWindow::Tick);
                   });
 }
 
@@ -192,6 +224,7 @@
     // The selection is dropped while its object still exists.
     ViewForm->DeselectObject();
     qTerrain* terrain = ViewForm->terrain;
+    int32_t removed = 0;
     {
         WaitWindow wait;
         // Takes the head of the list until none is left, so it relies on RemoveObject unlinking
@@ -200,9 +233,11 @@
         while (terrain->objects != nullptr)
         {
             terrain->RemoveObject(terrain->objects);
+            ++removed;
             WaitWindow::Tick();
         }
     }
+    ReportObjectCount("Removed", removed);
     selectedVisual = nullptr;
 }
 
@@ -216,9 +251,14 @@
     // TrimObject1Click uses.
     UnbindObjectTextures();
     ViewForm->DeselectObject();
+    int32_t removed = 0;
     for (qTerrainObject* object : PlacedObjects())
         if (OfType(object, selectedType))
+        {
             ViewForm->terrain->RemoveObject(object);
+            ++removed;
+        }
+    ReportObjectCount("Removed", removed);
     selectedVisual = nullptr;
     // Reset after the loop, which still compares against it. From here the commands on a type
     // return at once until another type is selected.
@@ -317,6 +357,9 @@
         types.push_back(object->instance ? object->instance->entry : -1);
     // With types 3, 5, 3, 3, 3, selected type 3 and amount 2, positions 2 and 4 go: the second and
     // fourth of that type.
-    for (size_t k : TrimmedObjects(types, selectedType, amount))
+    const std::vector<size_t> trimmed = TrimmedObjects(types, selectedType, amount);
+    for (size_t k : trimmed)
         ViewForm->terrain->RemoveObject(objects[k]);
-}
+    // With fewer objects of the type than amount nothing goes, and the result says 0.
+    ReportObjectCount("Removed", static_cast<int32_t>(trimmed.size()));
+}
